When more than one device is connected, the error for a failed read or write does not say which device it concerns. If the register data store refuses a device's definition, the user sees only the store's text. Registration also stops at that first refusal, so a second bad definition on the same port shows up only after the first is fixed. A failed write step has the same problem. With several devices connected, these messages should name the devices involved, and one read attempt should report all the refusals on its port. With a single device connected, the texts should stay as they are.

In `ReadDevices`, while the store is in `ssCollecting`, one `try` block surrounds the whole loop that calls `RegisterWithStore` for the devices on the worker's port. The handler passes `e.what()` to `FStore->FailRun` and returns. By then the loop variable is out of scope, so the handler cannot tell which device was being registered, and the text it passes on cannot say so either. `WriteDevices` is similar: its handler passes `e.what()` straight to `OnWriteError`, although it knows the port it serves and the list knows which devices are on that port.

With one device connected this is harmless, because the message can only concern that device. With two or more, the engineer has to guess. The store is shared by the workers of all ports, so even the port is not obvious from the message. The list is the right place to add this information, since it holds the device pointers together with their `CommPort` and `Address`, while the exception text presumably speaks only of registers and requests.

The second weakness is that the `try` is outside the loop. The first exception leaves the loop, and any later device on the same port is never offered to the store in that attempt. If two definitions are faulty, the user corrects one, reads again, and only then learns of the other. Catching the exception for each device solves both problems at once, because the device is still in scope in the handler and the loop can continue.

I therefore move registration into a helper, `RegisterPort`, which returns the refusals as a vector of strings. I choose a vector over one accumulated string because an exception may carry an empty text. With a single device and an empty `what()`, an accumulated string would be empty too, and the refusal would look like success and let `StartRead` go ahead. A vector with one empty element is still not empty, so the run still fails as it does now.

The name in the message comes from `DeviceText`, which gives the type name, the port and the slave address. The type name alone is not enough, since two units of the same type can be connected at different addresses or on different ports. If a definition gives no name, the text falls back to the device id, so the message never starts with a bare parenthesis. I keep the original exception text intact after the colon, so anything that searches for that text within the message still finds it.

I add the name only when the list holds more than one device. With one device it would add nothing, and the text passed to `FailRun` or `OnWriteError` stays character for character what it is today. The condition counts the whole list and not just the port: two devices on two different ports are exactly the case where the user cannot tell which worker failed.

Take type A at address 1 and type B at address 2, both on port 3, and suppose each definition is refused with the text "address 70000 is too high", which is plausible because the store accepts references only up to 65536. Today `FailRun` receives "address 70000 is too high" once, and type B is never tried. Afterwards it receives "A (port 3, address 1): address 70000 is too high; B (port 3, address 2): address 70000 is too high". If only A is connected, it receives "address 70000 is too high" both before and after.

A write step differs because the store sends one image for the whole run, and an exception from `WriteStep` belongs to no single device on the port. I do not want to claim more than the code knows, so the write message names all the devices on the worker's port. With A on port 3 at address 1, B on port 4 at address 1, and the text "no reply" raised on port 4, `OnWriteError` receives "no reply" today and "B (port 4, address 1): no reply" afterwards.

Timing matters here. `WriteStep` is given the `Unlocked` gate, which releases the lock while a request is on the wire, so the user-interface thread can remove a device before the exception arrives. If I built the names in the handler, the device whose request failed might already be gone from the list, and the message would name the wrong devices or none. I therefore build the prefix before the step, while the lock is held and just after the check for `ssWriting`. That costs a few short strings per step, which is negligible beside a serial request. It also means that the handler touches only a finished string and never a device pointer that may have gone stale.

Continuing after a refusal has one side effect: devices after the faulty one now register their addresses even though the run is going to fail. The faulty device's own earlier settings can already remain registered today, so partial registration before a failed run is nothing new. It still has to be checked that `FailRun` leaves the store in a state where those extra registrations do no harm to the next read. The rest of the sequence is unchanged: any refusal returns before `StartRead`, and `OnBeginRead` is not called.

I join several refusals with a semicolon and not a line break, because the text goes through the store's progress report and I do not know that the place where it is shown handles more than one line. A device added to the list twice would appear twice in a message, which is clumsy but not wrong, and I see no reason to filter for it here.

Tests should pin down that a single device's refusal and write error arrive with their text unchanged, including an empty refusal text that must still fail the run. With two devices on one port, both refusals should appear in list order in one report, and a refused first device should not keep a sound second one from being registered. With devices on two ports, a write error should name only those on the failing worker's port. The most valuable case removes a device while its request is on the wire and checks that the write error, if one is raised, still names it.

@@ -5,7 +5,9 @@
  * WriteDevices for its own port only. A read run first registers that port's settings with the
  * store while it is collecting, then starts and steps the read. Read and write steps give the
  * store a gate that lets go of the lock for each request on the wire and takes it back before the
- * store goes on.
+ * store goes on. With more than one device connected, the message of a refused registration names
+ * the device refused, and the message of a failed write step names the devices on the port that
+ * stepped it.
  */
 #include "link/Devicelist.h"
 
@@ -15,6 +17,8 @@
 
 #include <algorithm>
 #include <exception>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -34,6 +38,55 @@
     };
 }
 
+// Names a connected device in a message: its type, port and slave address.
+std::string DeviceText(const TDevice& device) {
+    // A device type without a name is told apart by its device id.
+    const std::string type =
+        device.Name.empty() ? "Device " + std::to_string(device.DeviceId) : device.Name;
+    return type + " (port " + std::to_string(device.CommPort) + ", address " +
+           std::to_string(device.Address) + ")";
+}
+
+std::string Joined(const std::vector<std::string>& parts, const char* separator) {
+    std::string text;
+    for (const std::string& part : parts) {
+        if (!text.empty())
+            text += separator;
+        text += part;
+    }
+    return text;
+}
+
+// What goes before the text of an error met while serving `commPort`: the devices on that port.
+// Empty while only one device is connected, since the error can concern no other.
+std::string PortErrorPrefix(const std::vector<TDevice*>& devices, int32_t commPort) {
+    if (devices.size() < 2)
+        return {};
+    std::vector<std::string> names;
+    for (const TDevice* device : devices) {
+        if (device->CommPort == commPort)
+            names.push_back(DeviceText(*device));
+    }
+    return Joined(names, ", ") + ": ";
+}
+
+// Registers the settings of each device on `commPort` with the store and returns one text per
+// device refused. A refusal does not keep the devices after it from being tried.
+std::vector<std::string> RegisterPort(const std::vector<TDevice*>& devices, int32_t commPort) {
+    std::vector<std::string> refusals;
+    for (TDevice* device : devices) {
+        if (device->CommPort != commPort)
+            continue;
+        try {
+            device->Settings->RegisterWithStore();
+        } catch (const std::exception& e) {
+            const std::string prefix = devices.size() < 2 ? "" : DeviceText(*device) + ": ";
+            refusals.push_back(prefix + e.what());
+        }
+    }
+    return refusals;
+}
+
 } // namespace
 
 TDeviceList::TDeviceList(TRegisterDataStore* store)
@@ -123,14 +176,10 @@
     // before the store is used.
     FStore->SetProtocol(protocol);
     if (FStore->State() == ssCollecting) {
-        try {
-            for (TDevice* device : FDevices) {
-                if (device->CommPort == commPort)
-                    device->Settings->RegisterWithStore();
-            }
-        } catch (const std::exception& e) {
-            // A definition the store refuses ends the run as a failure the user is told about.
-            FStore->FailRun(e.what());
+        const std::vector<std::string> refusals = RegisterPort(FDevices, commPort);
+        if (!refusals.empty()) {
+            // Definitions the store refuses end the run as one failure the user is told about.
+            FStore->FailRun(Joined(refusals, "; "));
             return;
         }
         // Any result other than Started leaves the run unstarted, and OnBeginRead is not called.
@@ -152,13 +201,16 @@
     FStore->SetProtocol(protocol);
     if (FStore->State() != ssWriting)
         return false;
+    // Built before the step: while a request is on the wire the lock is free, and a device may
+    // leave the list before the error arrives.
+    const std::string prefix = PortErrorPrefix(FDevices, commPort);
     try {
         // The relock has taken the lock again before the catch, so OnWriteError runs under the
         // lock.
         FStore->WriteStep(Unlocked(lock));
     } catch (const std::exception& e) {
         if (OnWriteError)
-            OnWriteError(e.what());
+            OnWriteError(prefix + e.what());
     }
     // A step that throws but leaves the store still writing returns false here.
     return FStore->State() == ssIdle && FStore->HasFailed();
